A button that is set up wrongly gives no sign of the cause. An OnButton without a Param is blank and ignores presses, and a TabButton with nothing to trigger swallows the press. All three button kinds draw nothing when the editor has no theme store. A missing colour for the OnButton symbol or for TabButton or TextButton text just comes out grey. We want these faults named on stderr, precisely enough to find the button kind, theme key or label, and without repeating the same line at every redraw. Drawing and press behaviour must stay as they are.

The three Draw functions all begin by asking getStyleOwner for the theme store and returning when it is null. OnButton::Draw also returns when param_ is null. These returns are safe, but they discard the reason. Someone looking at an empty spot in the editor cannot tell a delegate that is no StyleOwner from a button that was built without a Param.

The colour lookups hide a different fault. StyleOwner::getColor never fails, and it answers opaque grey, 255, 150, 150, 150, for a key that the theme lacks. That grey is a believable theme colour, so a misspelt style name or an incomplete theme looks like a design choice. The OnButton symbol and the text of TabButton and TextButton all take their colour this way. The backgrounds go through getColorOr with kTransparent instead, which marks those keys as optional, so I leave them silent.

Presses have the same problem. TabButton::OnMouseDown only calls SetDirty(true), which sends values bound to host parameters and runs the action function. With neither of them present, the press has no effect at all. I check GetActionFunction and LinkedToParam at the press and not in the constructor, because SetActionFunction or SetParamIdx can still supply one of them after construction. The check has to come before SetDirty(true), since the action runs synchronously and I do not want to rely on the tab's state afterwards.

The missing Param of an OnButton can be reported earlier. The constructor is the only place that sets param_, so the fault is already certain there. Reporting it there also gives a stable position, because the message uses the bounds the button is built with. The position matters: the editor builds a power button with the style name fxToggle for each effect slot, so the style name alone would not say which one is broken.

For the output I choose stderr through std::fprintf. IGraphics does offer ShowNotice, but without a notice function that opens a message box, and raising a message box from inside Draw because of a theme typo would be far worse than the typo. These lines are for whoever develops the editor or writes a theme, and not for the player. A host that discards stderr loses them, which I accept for a diagnostic.

Draw meets the same fault at every redraw, so plain printing would flood the stream. I keep a set of the texts already written and print a text only when it is new. The missing-colour text holds the button kind and the full key, so twenty buttons sharing one missing key produce one line, while a second missing key still gets its own. The set lives for the whole process, which means that reopening the editor does not repeat old lines. The cost is that a key which is repaired and later lost again is not reported a second time. The toolkit is UI thread only, so the set needs no lock.

Take an OnButton with the style name fxToggle whose normalised value is 1, under a theme without color_fxToggle_on. Today it is drawn in 255, 150, 150, 150 and nothing is written. Afterwards it is drawn in the same grey, and stderr gets: Button: OnButton uses grey: the theme has no "color_fxToggle_on". Further redraws write nothing more. I put the color_ prefix into the message because that is how the key is spelt in the theme text, although lookups leave it off.

As a second example, an OnButton built with IRECT(50, 0, 90, 40), the style name t and a null Param is blank and silent today. Afterwards it is still blank, and one line names OnButton "t" at 50, 0 and says that it has no Param. The coordinates are cut to whole pixels, which is enough to find a button.

The results must not move. The colour helper only looks into colors() and then returns what getColor returns, so present and missing keys both give the colour they give now. The early returns keep their conditions. In particular, a TabButton with a width of 0 or less still returns quietly, because an empty rectangle may well be a deliberate layout. The extra map lookup per drawn colour is small beside the drawing itself.

A test should capture stderr, draw a button with a missing key twice and expect exactly one line and an unchanged pixel colour. It should also press a TabButton without an action and one with an action, and expect a line only for the first. Because the set outlives a single test case, each case needs style names and labels of its own, otherwise an earlier case can swallow the line that a later one waits for.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Text.h"
@@ -28,11 +31,43 @@
 const IColor kTransparent(0, 0, 0, 0);
 constexpr float kPressedShade = 0.7f;
 
+// Writes a line to stderr about a button that is set up wrongly. Each distinct text is written
+// once per process, because Draw meets the same fault again at every redraw. UI thread only, like
+// the buttons.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "Button: %s\n", problem.c_str());
+}
+
+// The theme store behind g. Null is reported, since the button then draws nothing.
+const StyleOwner* findStyle(const IGraphics& g, const char* kind) {
+  const StyleOwner* style = getStyleOwner(g);
+  if (style == nullptr) {
+    reportOnce(std::string(kind) + " is not drawn: the editor's delegate is no StyleOwner");
+  }
+  return style;
+}
+
+// The colour getColor gives. A missing key is reported, since the grey drawn in its place looks
+// like any other theme colour. Not for optional keys, which go through getColorOr.
+IColor findColor(const StyleOwner& style, const std::string& key, const char* kind) {
+  if (style.colors().find(key) == style.colors().end()) {
+    reportOnce(std::string(kind) + " uses grey: the theme has no \"color_" + key + "\"");
+  }
+  return style.getColor(key);
+}
+
 }  // namespace
 
 OnButton::OnButton(const IRECT& bounds, Param* param, std::string styleName)
     : Widget(bounds), param_(param) {
   styleName_ = std::move(styleName);
+  // Only the constructor sets param_, so a missing one is already certain here.
+  if (param_ == nullptr) {
+    reportOnce("OnButton \"" + styleName_ + "\" at " + std::to_string(static_cast<int>(bounds.L)) +
+               ", " + std::to_string(static_cast<int>(bounds.T)) +
+               " is not drawn and ignores presses: it has no Param");
+  }
   // Makes the second press of a quick pair arrive as an ordinary press, so fast clicking toggles
   // each time.
   SetDblAsSingleClick(true);
@@ -45,12 +80,12 @@
 }
 
 void OnButton::Draw(IGraphics& g) {
-  const StyleOwner* style = getStyleOwner(g);
+  const StyleOwner* style = findStyle(g, "OnButton");
   if (style == nullptr || param_ == nullptr) return;
   // Shows the normalised effective value, not the raw value that a press flips. Exactly 0.5 is
   // drawn as off.
   const float v = param_->toNormalized(param_->effectiveValue());
-  const IColor color = style->getColor(styleName_ + (v > 0.5f ? "_on" : "_off"));
+  const IColor color = findColor(*style, styleName_ + (v > 0.5f ? "_on" : "_off"), "OnButton");
   const float w = mRECT.W();
   const float cx = mRECT.MW(), cy = mRECT.MH();
   const float t = 0.07f * w + 0.7f;
@@ -67,16 +102,22 @@
 
 // Changes no value itself; the lit look comes from whoever sets the style name, as setView does
 // for the view tabs.
-void TabButton::OnMouseDown(float, float, const IMouseMod&) { SetDirty(true); }
+void TabButton::OnMouseDown(float, float, const IMouseMod&) {
+  // Checked at the press, as an action or a host parameter can still be set after construction.
+  if (!GetActionFunction() && !LinkedToParam()) {
+    reportOnce("TabButton \"" + text_ + "\" ignores presses: it has no action");
+  }
+  SetDirty(true);
+}
 
 void TabButton::Draw(IGraphics& g) {
-  const StyleOwner* style = getStyleOwner(g);
+  const StyleOwner* style = findStyle(g, "TabButton");
   if (style == nullptr || mRECT.W() <= 0.f) return;
   g.FillRect(style->getColorOr(styleName_ + "_bg", kTransparent), mRECT);
   // Without a set size the text takes 80 percent of the height: 16 for a tab 20 high.
   const float size = textSize_ > 0.f ? textSize_ : 0.8f * mRECT.H();
-  const IText text(size, style->getColor(styleName_ + "_text"), fontName_.c_str(), EAlign::Center,
-                   EVAlign::Middle);
+  const IText text(size, findColor(*style, styleName_ + "_text", "TabButton"), fontName_.c_str(),
+                   EAlign::Center, EVAlign::Middle);
   g.DrawText(text, text_.c_str(), mRECT);
 }
 
@@ -104,7 +145,7 @@
 }
 
 void TextButton::Draw(IGraphics& g) {
-  const StyleOwner* style = getStyleOwner(g);
+  const StyleOwner* style = findStyle(g, "TextButton");
   if (style == nullptr) return;
   // The value is cut to a whole number, so anything from 0 up to just below 1 is drawn as "_off".
   const char* state = toggle_ == 0 ? "" : (static_cast<int>(GetValue()) != 0 ? "_on" : "_off");
@@ -125,7 +166,8 @@
   // A size of 0 is taken as given here, and only a negative one selects the automatic size. Two
   // lines in a height of 40 get 20 each and a size of 16.
   float size = textSize_ >= 0.f ? textSize_ : 0.8f * lineHeight;
-  IText text(size, style->getColor(part + "_text"), fontName_, EAlign::Center, EVAlign::Middle);
+  IText text(size, findColor(*style, part + "_text", "TextButton"), fontName_, EAlign::Center,
+             EVAlign::Middle);
   float widest = 0.f;
   for (const std::string& line : lines) {
     IRECT measured;
